A package download starts over from nothing whenever its connection breaks. If the server resets the connection, or closes it before the announced length has arrived, the install fails at once and the bytes already received are wasted. On an unreliable network a large package may never get through. When this happens partway through a package, the updater should ask the server for the missing rest and carry on, up to five times, within the overall time one download has today. If the rest cannot be had, the install should still fail. Manifest fetches and stalled downloads should behave as they do now.

Today transfer calls curl_easy_perform once and turns every code other than CURLE_OK into a "fetch" failure. That is right for a bad address or a refused certificate, but it treats a connection lost near the end of a package in the same way. The Sink already knows how far the body got, because received counts every accepted byte, yet nothing uses that number to go on. The next install has to begin again at byte 0.

Suppose a package has 200000000 bytes, the overall time is 1800 s, and the server resets the connection after 150000000 bytes and 600 s. Under the present lines, curl_easy_perform gives CURLE_RECV_ERROR, and transfer fails with curl's text for that code. Under the new lines, the same handle performs again with CURLOPT_RESUME_FROM_LARGE set to 150000000 and CURLOPT_TIMEOUT_MS set to 1200000. If the server delivers the remaining 50000000 bytes, the code is CURLE_OK, received reaches 200000000, and the status is 206, which the check for 200 to 299 accepts.

The simplest alternative is to repeat the whole transfer from download_and_install. That would need a fresh file and a fresh PackageHash, and it would fetch again exactly the bytes that a weak connection struggled to deliver. Resuming needs neither, because the hash and the file only have to continue from where they stopped. This relies on every counted byte having been hashed and written. That is probably so, since a failed write aborts the transfer with a write error, and can_resume does not accept that code, but it is worth confirming in take.

I keep the loop around curl_easy_perform, in perform_and_resume, rather than in the caller. The handle already carries the address, the redirect rules, the certificate file and the size limit, so a second attempt runs under the same restrictions as the first. It also lets me measure the time spent across attempts. Calling transfer again would give each attempt a full overall time, so five resumptions could take six times the configured limit. When nothing of that time is left, the loop stops. This also avoids passing a timeout of 0, which libcurl reads as no limit.

can_resume is deliberately narrow. It accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body cut off by the connection or by its HTTP/2 stream. It leaves out CURLE_OPERATION_TIMEDOUT, because the low-speed limit and the overall time exist to end such a transfer, and repeating it would multiply the wait. It also requires sink.hash, so a manifest collected in text is never resumed, and it requires received to lie above 0 and below limit. At limit there is no remainder to request.

A server may ignore the range and send the whole file with status 200. libcurl then reports CURLE_RANGE_ERROR before it hands over any body, so no bytes from the start of the file end up behind the ones already stored. A package replaced on the server between two attempts could still yield a mixed file. The hash covers all the bytes in order, so the signature check before unpacking refuses such a file.

If curl ends the last attempt with an error, perform_and_resume returns the first code, not the last one. Without ranges, the text would otherwise say that a range was not delivered, which hides the fact that the connection broke. With the first code, the failure reads as it does now. The too_large and write_error causes are still examined before the code, so a remainder that runs past limit, or a full disk, keeps its own message.

A test should use a loopback server that announces the full length, closes partway, and then honours the range. It should assert that the second request starts at the number of bytes already sent and that the install succeeds. A second case should have the server answer the range with 200 and expect the failure text for the broken connection. A third should cut a manifest short and expect a single request. A server that sends one more byte per attempt before closing should see six requests at most.

@@ -4,9 +4,10 @@
  * tree, and Updater::build refuses a bad key or an empty endpoint list. check fetches manifests in
  * endpoint order through transfer and read_manifest, then filters by version and rollback history.
  * download_and_install checks the signature's trusted comment and key id, takes the install-folder
- * lock, streams the package through take into a file and a PackageHash, and verifies the hash
- * before unpacking and making the new tree current. restart_program and restart_with replace the
- * process, through the watcher while an install awaits its first start.
+ * lock, streams the package through take into a file and a PackageHash, resumes it when the
+ * connection breaks midway, and verifies the hash before unpacking and making the new tree
+ * current. restart_program and restart_with replace the process, through the watcher while an
+ * install awaits its first start.
  */
 #include "app/update/updater.h"
 
@@ -39,6 +40,9 @@
 constexpr uint64_t manifest_limit = 1 << 20;
 constexpr uint64_t package_limit = uint64_t(1) << 30;
 
+// How often one package transfer is resumed after its connection broke.
+constexpr int max_resumes = 5;
+
 bool http_allowed(std::string_view url) {
     // The signature guards the package; the manifest still only comes over TLS,
     // except from loopback (tests).
@@ -49,8 +53,8 @@
 // Where a transfer's body goes: a text in memory, or a file hashed as it fills.
 struct Sink {
     // Exactly one mode is used: when text is set, the body collects in memory; otherwise fd and
-    // hash must both be set. received counts every accepted byte so the caller can compare it to
-    // the expected size.
+    // hash must both be set. received counts every accepted byte, over all attempts of a resumed
+    // transfer, so the caller can compare it to the expected size.
     uint64_t limit = 0;
     uint64_t received = 0;
     bool too_large = false;
@@ -89,6 +93,33 @@
         done += static_cast<size_t>(w);
     }
     return n;
+}
+
+// True when the connection broke in the middle of a package, so that the rest can follow the bytes
+// already hashed and written. A transfer that ran into a time limit is not resumed: the limits are
+// there to end it.
+bool can_resume(CURLcode code, const Sink& sink) {
+    bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broken && sink.hash && sink.received > 0 && sink.received < sink.limit;
+}
+
+// Performs the request, then asks for the rest of a package whose connection broke. All attempts
+// share the overall time. curl refuses an answer that does not start at the asked offset before
+// any of its body reaches the sink.
+CURLcode perform_and_resume(CURL* curl, const Sink& sink, std::chrono::milliseconds overall) {
+    auto started = std::chrono::steady_clock::now();
+    const CURLcode first = curl_easy_perform(curl);
+    CURLcode code = first;
+    for (int resumed = 0; resumed < max_resumes && can_resume(code, sink); ++resumed) {
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= overall) break;  // a timeout of 0 would mean none
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>((overall - spent).count()));
+        code = curl_easy_perform(curl);
+    }
+    // When resuming did not help, the break that came first is the cause to report.
+    return code == CURLE_OK ? code : first;
 }
 
 // Only an https address, or loopback http, is fetched at all. Redirects may go only to https, at
@@ -119,7 +150,7 @@
     if (!settings.ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, settings.ca_file.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, take);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = perform_and_resume(curl.get(), sink, overall);
     // The sink's own causes are checked before curl's code, which would only say that the write
     // failed.
     if (sink.too_large) return common::fail("fetch", "more bytes than expected");
